When damage makes several slots in a block's slot list lead to the same or overlapping records, the block view's byte shares count those record bytes once per slot. Dead and unfinished come out too large, and live shrinks by the difference, even where a Valid item still uses the bytes. The shares should count such record bytes once: as live if a Valid slot in the list leads to them, otherwise as dead if a deleted slot does, otherwise as unfinished. The block's figures, including the dead byte total, must stay as the mount scan computes them, and undamaged blocks must keep their present shares.

The shares of a block come from two running totals. Count adds RecordAndSlotSize to figures.dead_bytes for each deleted slot whose word is not zero, and it adds to unfinished_bytes_ for each unfinished slot. SharesOf then takes the free space, the dead total and the unfinished total out of the block size one after another, and live receives the remainder. Both totals are plain sums over slots, so neither of them knows which bytes of the block it has already counted.

That is correct as long as every record belongs to exactly one slot. Damage can break this, because a location word with wrong bits may lead to a record that another slot names, or into the middle of one. The comment above SharesOf already admits that damaged records may overlap and count more than there is. The only answer today is the clamp in take, which keeps the sum of the shares right but does not keep the individual shares right.

Take a layout with 4-byte words and 8-byte slots, and a record with a 1000-byte payload. It needs no pad, so the record is 1004 bytes and each slot that names it accounts for 1012. If two deleted slots name this one record, the present code reports 2024 dead bytes, although the two slots and the record occupy 1020. The missing 1004 bytes are taken from live, provided that the clamp does not intervene.

The mixed case is more misleading. If a Valid slot and a deleted slot both lead to that record, today's dead share contains 1012 bytes for the deleted slot, and 1004 of them are the payload and length word of an item that can still be read. Someone deciding what to salvage would see those bytes as garbage. Only the 8 bytes of the deleted slot are really dead there.

Correcting figures.dead_bytes itself would be the shortest route, but it would be wrong. Count works by the rules of the mount scan, and for a block that needs no repair the figures have to match the RAM record after a mount. The mount total is a sum per slot, so the view has to keep that sum even when it is inflated. The shares are the view's own account of the bytes, and they are the place where overlap can be resolved.

I therefore let the reader collect, beside the figures, what the slots claim: the bytes of dead and unfinished slots, and the span of each record involved. Slot bytes can stay a plain sum, because the walk comes to each slot once. Record spans are settled only when the shares are made. SharesOf then uses these claims instead of figures.dead_bytes and the old unfinished total.

The settling needs an order of precedence. Valid records come first, because a reorganisation does not regain bytes that a Valid item uses. Dead records come second and unfinished ones last, which keeps the order in which SharesOf already serves those two shares. Each step asks how many bytes the new spans add to the union of the spans before them, so a byte goes to the first group that covers it.

To measure the union I sort the spans by their beginning and go through them once, remembering the furthest end reached so far. A span that lies wholly below that end adds nothing, and one that straddles it adds only the part beyond. A bitmap of the block would be simpler to picture, but many slots naming one long record would mark the same bytes again and again. The sort depends on the number of slots alone, and the spans cost two addresses per collected record, held only while one block is viewed.

For records that do not overlap, the result is the same as before. A span runs from the payload to the end of the length word, which is the payload, the pad and the length word, so its size is what RecordSize gives. Adding the slot size yields RecordAndSlotSize again. A block whose slots each have their own record therefore keeps its shares to the byte.

Several special cases keep their treatment. A deleted slot with word 0 still adds no dead bytes, and an unfinished slot whose record is not sound still counts with its slot size alone. A deleted slot whose record is not sound still counts as having an empty one, since the length is 0 there. Valid slots contribute a span only when has_record is set. Live itself remains the remainder, so header bytes and words that stay erased need no claim of their own.

The clamp has to stay. A damaged length can still make a record reach down over the slots or the free space, and those bytes are then part of the union of records as well. The example in the comment, with free 4000 and dead 200 in 4096 bytes, behaves as it does now. The early return for a block that repair formats also stays, so such a block is unfinished as a whole. Valid slots found behind the list add no span. Their records are expected to lie in line below the others, so an overlap there is unlikely, but that still has to be checked in SlotsBehind.

A test should build a block with two deleted slots on one record and expect 1020 dead bytes in the shares, while figures.dead_bytes stays at 2024. A second one should pair a Valid slot with a deleted slot and expect 8 dead bytes. Others should cover a partial overlap, and a deleted and an unfinished slot on one record, where the record goes to dead and only the slot size remains unfinished. For each of them the shares should add up to the block size, and an undamaged block should give the same shares as today.

@@ -4,11 +4,14 @@
  * turns each header into a SlotView, feeds each record it has into a RecordLine, and adds the
  * counts and byte totals into the view's figures. On request it also collects Valid slots found
  * behind the list's end. SharesOf then splits the block size into shares, and it must run after
- * the reader because the reader supplies the unfinished total.
+ * the reader because the reader supplies what the slots claim of the block. A record byte that
+ * several slots lead to is counted once there, while the figures count it for each slot, as the
+ * mount scan does.
  */
 #include "block_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "block_words.h"
 #include "slots_behind.h"
@@ -36,6 +39,53 @@
   return slot;
 }
 
+/// The bytes of a record: payload, pad and length word.
+struct RecordSpan {
+  FlashAddress begin;
+  FlashAddress end;
+};
+
+RecordSpan SpanOf(const ItemRecord& record) {
+  return {.begin = record.payload(), .end = record.length_word + CurrentLayout().word_size};
+}
+
+/// What the slots of one kind take of a block. The records may overlap.
+struct Claim {
+  u64 slot_bytes = 0;
+  std::vector<RecordSpan> records;
+};
+
+/// What the slots in a block's list claim. Valid slots need no byte count: live is what the other shares leave.
+struct BlockClaims {
+  std::vector<RecordSpan> valid_records;
+  Claim dead;
+  Claim unfinished;
+};
+
+/// The bytes that records cover, each counted once however many slots lead to it.
+class RecordCover {
+ public:
+  /// @return how many bytes of @p records were not covered before
+  u64 Add(const std::vector<RecordSpan>& records) {
+    spans_.insert(spans_.end(), records.begin(), records.end());
+    std::sort(spans_.begin(), spans_.end(),
+              [](const RecordSpan& left, const RecordSpan& right) { return left.begin < right.begin; });
+    const u64 before = covered_;
+    covered_ = 0;
+    FlashAddress reached = 0;
+    for (const RecordSpan& span : spans_) {
+      if (span.end <= reached) continue;
+      covered_ += span.end - std::max(span.begin, reached);
+      reached = span.end;
+    }
+    return covered_ - before;
+  }
+
+ private:
+  std::vector<RecordSpan> spans_;
+  u64 covered_ = 0;
+};
+
 /// Fills the view of a block, slot by slot.
 class BlockReader {
  public:
@@ -55,7 +105,7 @@
     if (unreached == UnreachedSlots::kRead && !walk.RanOut()) TakeSlotsBehind();
   }
 
-  u64 unfinished_bytes() const { return unfinished_bytes_; }
+  const BlockClaims& claims() const { return claims_; }
 
  private:
   // Every slot counts into slot_count, kept or not, but only kept slots are stored. figures.top
@@ -76,11 +126,18 @@
     if (IsUnfinished(word)) {
       // A sound record's length can be trusted, so it counts with its slot; otherwise only the
       // slot's size is counted.
-      unfinished_bytes_ += slot.IsSound() ? RecordAndSlotSize(slot.record.length) : CurrentLayout().slot_size();
-    } else if (!IsValid(word)) {
+      claims_.unfinished.slot_bytes += CurrentLayout().slot_size();
+      if (slot.IsSound()) claims_.unfinished.records.push_back(SpanOf(slot.record));
+    } else if (IsValid(word)) {
+      if (slot.has_record) claims_.valid_records.push_back(SpanOf(slot.record));
+    } else {
       ++view_.figures.deleted_slots;
       // A deleted slot with word 0 has no location, so it adds no dead bytes.
-      if (word != 0) view_.figures.dead_bytes += static_cast<u32>(RecordAndSlotSize(slot.record.length));
+      if (word != 0) {
+        view_.figures.dead_bytes += static_cast<u32>(RecordAndSlotSize(slot.record.length));
+        claims_.dead.slot_bytes += CurrentLayout().slot_size();
+        claims_.dead.records.push_back(SpanOf(slot.record));
+      }
     }
   }
 
@@ -113,11 +170,12 @@
   const KeptSlots& kept_;
   BlockView& view_;
   RecordLine line_;
-  u64 unfinished_bytes_ = 0;
-};
-
-/// Damaged records may overlap and count more than there is: each share takes at most what the ones before it left.
-ByteShares SharesOf(const BlockView& view, u64 unfinished_bytes) {
+  BlockClaims claims_;
+};
+
+/// Damaged records may overlap each other, and their bytes count once. They may also reach into slots or free space:
+/// each share takes at most what the ones before it left.
+ByteShares SharesOf(const BlockView& view, const BlockClaims& claims) {
   ByteShares shares;
   // Repair erases such a block, so all of its bytes are unfinished.
   if (view.IsToBeFormatted()) {
@@ -133,8 +191,12 @@
     return taken;
   };
   shares.free = take(UsableSpace(view.figures));
-  shares.dead = take(view.figures.dead_bytes);
-  shares.unfinished = take(unfinished_bytes);
+  // Bytes that a Valid slot leads to are live, whatever other slots lead there; then dead goes
+  // before unfinished.
+  RecordCover cover;
+  cover.Add(claims.valid_records);
+  shares.dead = take(claims.dead.slot_bytes + cover.Add(claims.dead.records));
+  shares.unfinished = take(claims.unfinished.slot_bytes + cover.Add(claims.unfinished.records));
   // Live takes the remainder, so the shares always add up to the size and lost stays 0.
   shares.live = left;
   return shares;
@@ -165,7 +227,7 @@
   BlockReader reader(partition, kept, view);
   // A block without a signature is read only when unreached slots are asked for.
   if (view.has_signature || unreached == UnreachedSlots::kRead) reader.Read(unreached);
-  view.shares = SharesOf(view, reader.unfinished_bytes());
+  view.shares = SharesOf(view, reader.claims());
   return view;
 }
 
